Entries that outgrow the fixed-width header fields come out wrong, and no error is returned. In a ZIP, a page of 4 GiB or more has only the low 32 bits of its size recorded. In a tar, a size of 8 GiB or more loses its last octal digits, and a name longer than 100 bytes is cut. Both writers should record the true size and, in the tar, the full name, in the standard ZIP64 and GNU forms that common readers understand. Archives whose entries fit the classic fields must stay byte-for-byte the same.

Both writers produce an archive that looks finished even when an entry does not fit its header. ZipWriter::add casts entry.size to 32 bits for the two size fields, and the central directory loop does the same. The tar header formats the size as octal and keeps eleven characters, and it takes the first 100 bytes of the name. None of these places reports anything, so the caller gets success and an archive that describes its contents wrongly.

The comment in ZipWriter::add explains the choice: pages stay below 4 GiB, at 128 MiB each, so only offsets need ZIP64. That is an assumption about the caller. The function itself accepts a span of any length, and entry.size is already handled as a 64-bit value. Similarly, the tar comment relies on planned page names such as "0001.jpg" being short. I want the writers to be right without depending on either promise.

Take a ZIP page of 5 GiB, which is 0x140000000 bytes, added first. Today both size fields receive 0x40000000, which is 1 GiB, in the local header and again in the central directory. A reader believes the page ends after 1 GiB. With the new lines both fields hold 0xFFFFFFFF, the version needed becomes 45, and a 20-byte extra field follows the name: id 1, length 16, and 0x140000000 twice.

The exact boundary matters. In a classic field 0xFFFFFFFF means that the real value is in the ZIP64 field, so a size of exactly 0xFFFFFFFF must also move there, although it fits in 32 bits. The present loop already treats offsets this way with its >= comparison. I put that comparison into needs_zip64 and use it for sizes and offsets alike, so the two cannot drift apart.

The local header and the central directory follow slightly different rules. The local header must carry both the original and the compressed size when it has a ZIP64 field, which is why the same number goes in twice for a stored entry. The central field contains only those values whose classic field holds the marker, in a fixed order: the two sizes first, then the offset. A reader walks the field in that order, so an offset written ahead of the sizes would be taken for a size.

That gives three possible lengths in the central directory. A small page at a far offset keeps the present 12 bytes. A large page at a near offset gets 20, and a large page at a far offset gets 28. Writing these out as nested conditions on the length and again on the contents invites a mismatch. Instead I collect the wide values in a vector and let zip64_extra build the field from it. The length is then the size of what was built, and an empty vector yields no field at all.

For an ordinary page the vector stays empty, so the version stays 10, classic_field returns the size unchanged and the extra length is 0. An empty vector and an empty Bytes normally allocate nothing, so a directory with many small entries should cost no noticeable extra work. A page at a far offset does get a few small allocations per entry, which is negligible beside writing its data.

On the tar side, a size of 8 GiB is 1 followed by eleven zeros in octal, which is twelve digits. The present line keeps the first eleven, "10000000000", and that is 1 GiB. The data after the header is still written in full, so a reader would look for the next header in the middle of the page. The largest size that eleven digits can hold is 077777777777, one byte short of 8 GiB, and that becomes the limit for the octal form.

Past that limit I use the GNU binary form, since the header already carries the GNU magic. The first byte of the twelve-byte field is 0x80, and the number sits at the end of the field with its high byte first. Eight bytes are enough for a std::uint64_t, and they occupy positions 128 to 135. For 8 GiB, position 131 holds 2 and the other seven bytes are zero. The checksum is computed after this, so it covers the binary field without further work.

For long names GNU tar puts a record of its own ahead of the real header. It has type 'L', the conventional name "././@LongLink", and the full name with its terminating NUL as data, filled up to whole 512-byte blocks. A name of 150 bytes gives a data size of 151, written as "00000000227", and the record takes 1024 bytes in total. Today the same name is simply cut, so two names that differ only after byte 100 become the same entry.

A name of exactly 100 bytes still needs no such record, because the field may be filled without a terminator; the comparison is therefore strictly greater than 100. The real header after the record keeps the first 100 bytes, as now, which gives a reader without GNU support at least something to show. The alternative would be a pax extended header, but that is a different dialect from the magic this header writes, and mixing the two gains nothing.

The record needs the same header layout with a different type byte, so the body of tar_header moves into an internal function that takes the type. The public tar_header keeps its signature and passes a NUL, and the test that calls it with "0001.jpg" and 1500 gets the same 512 bytes. I prefer this to patching the type afterwards, because the checksum would then have to be recomputed. The record itself is written by TarWriter::add, as tar_header promises one 512-byte header only.

I considered returning an error for whatever does not fit. That would be honest, but both formats have an established way to store these values, and the ZIP writer already uses ZIP64 for offsets. A refusal would turn a representable page into a failed repack. The name length in the ZIP header remains a 16-bit field, because ZIP64 offers no wider form for it, so this work leaves names there as they are.

Tests can pin most of this down cheaply. tar_header can be called with sizes on both sides of 8 GiB without any data, checking the octal text, the binary bytes and the checksum. TarWriter with names of 100, 101, 511 and 512 bytes covers the limit and the block rounding, since 511 bytes plus the NUL fill one block exactly and 512 spill into a second. The ZIP side needs a span of at least 0xFFFFFFFF bytes, probably from an anonymous mapping, so that case belongs among the slower tests. The existing archive of 70,000 one-byte pages should come out unchanged.

@@ -3,7 +3,7 @@
  * writers take calls to add, then one finish, which appends the closing records and syncs the
  * file. The ZIP writer counts what it has written and remembers each entry, because its central
  * directory repeats the metadata and points back at every local header. The tar writer keeps no
- * such state, as each tar header stands alone. Every failed write ends the call with the error
+ * such state, as each tar entry stands alone. Every failed write ends the call with the error
  * text.
  */
 #include "comic_archive/archive_writers.hpp"
@@ -35,6 +35,11 @@
 constexpr std::uint16_t kNeedZip64 = 45;
 // A regular file with permissions 0644, in the upper half of the external attributes.
 constexpr std::uint32_t kExternalAttributes = 0x81A4u << 16;
+// In a classic 32-bit field this value means "look in the ZIP64 field", so it can never stand for
+// a real size or offset.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+// The largest size that eleven octal digits hold, one byte short of 8 GiB.
+constexpr std::uint64_t kTarOctalLimit = 077777777777;
 
 // Collects a record in memory in the little-endian order ZIP demands, whatever the machine's own
 // order.
@@ -55,7 +60,23 @@
     u32(static_cast<std::uint32_t>(v >> 32));
   }
   void text(std::string_view s) { data.insert(data.end(), s.begin(), s.end()); }
+  void append(const Bytes& other) { data.insert(data.end(), other.data.begin(), other.data.end()); }
 };
+
+bool needs_zip64(std::uint64_t v) { return v >= kZip64Marker; }
+
+// What the classic field stores: the value itself while it fits, else the marker.
+std::uint32_t classic_field(std::uint64_t v) { return needs_zip64(v) ? kZip64Marker : static_cast<std::uint32_t>(v); }
+
+// The ZIP64 extra field with the given values in order; no values give no field at all.
+Bytes zip64_extra(std::span<const std::uint64_t> values) {
+  Bytes extra;
+  if (values.empty()) return extra;
+  extra.u16(0x0001);
+  extra.u16(static_cast<std::uint32_t>(values.size() * 8));
+  for (auto value : values) extra.u64(value);
+  return extra;
+}
 
 Result<void> flush_to_disk(int fd) {
   if (::fsync(fd) != 0) return std::unexpected(platform::last_os_error_text());
@@ -119,21 +140,26 @@
               .size = bytes.size(),
               .offset = m_position,
               .dos_time = dos_date_time(moment)};
-  // Pages stay below 4 GiB (128 MiB each), so their sizes always fit the classic fields; only
-  // the offsets of a large archive need ZIP64, and those live in the central directory.
+  // A size too large for the classic fields moves to a ZIP64 field behind the name. The local
+  // header must carry both sizes there, equal as they are for a stored entry. Offsets live in the
+  // central directory alone.
+  std::vector<std::uint64_t> wide;
+  if (needs_zip64(entry.size)) wide = {entry.size, entry.size};
+  const Bytes extra = zip64_extra(wide);
   Bytes header;
   header.u32(kLocalSignature);
-  header.u16(kNeedStored);
+  header.u16(wide.empty() ? kNeedStored : kNeedZip64);
   header.u16(0);  // flags
   header.u16(0);  // stored
   header.u16(entry.dos_time & 0xFFFF);
   header.u16(entry.dos_time >> 16);
   header.u32(entry.crc);
-  header.u32(static_cast<std::uint32_t>(entry.size));
-  header.u32(static_cast<std::uint32_t>(entry.size));
+  header.u32(classic_field(entry.size));
+  header.u32(classic_field(entry.size));
   header.u16(static_cast<std::uint32_t>(name.size()));
-  header.u16(0);  // extra length
+  header.u16(static_cast<std::uint32_t>(extra.data.size()));
   header.text(name);
+  header.append(extra);
   if (auto w = write(header.data); !w) return w;
   if (auto w = write(bytes); !w) return w;
   // Recorded only once header and data are both written, so the central directory never lists an
@@ -146,34 +172,32 @@
   const std::uint64_t directory_offset = m_position;
   Bytes directory;
   for (const auto& entry : m_entries) {
-    // 0xFFFFFFFF itself counts as far, because in the classic field that value means "look in the
-    // ZIP64 field". An entry at 5 GiB stores the marker there and its true offset in the extra
-    // field.
-    const bool far = entry.offset >= 0xFFFFFFFFull;
+    // Only values whose classic field holds the marker go into the extra field, the sizes before
+    // the offset. A small entry at 5 GiB has its offset alone there, which makes twelve bytes: two
+    // for the field's id, two for its length and eight for the offset.
+    std::vector<std::uint64_t> wide;
+    if (needs_zip64(entry.size)) wide = {entry.size, entry.size};
+    if (needs_zip64(entry.offset)) wide.push_back(entry.offset);
+    const Bytes extra = zip64_extra(wide);
     directory.u32(kCentralSignature);
     directory.u16(kMadeBy);
-    directory.u16(far ? kNeedZip64 : kNeedStored);
+    directory.u16(wide.empty() ? kNeedStored : kNeedZip64);
     directory.u16(0);
     directory.u16(0);
     directory.u16(entry.dos_time & 0xFFFF);
     directory.u16(entry.dos_time >> 16);
     directory.u32(entry.crc);
-    directory.u32(static_cast<std::uint32_t>(entry.size));
-    directory.u32(static_cast<std::uint32_t>(entry.size));
+    directory.u32(classic_field(entry.size));
+    directory.u32(classic_field(entry.size));
     directory.u16(static_cast<std::uint32_t>(entry.name.size()));
-    // Twelve bytes: two for the field's id, two for its length and eight for the offset.
-    directory.u16(far ? 12 : 0);  // the ZIP64 field with the offset alone
+    directory.u16(static_cast<std::uint32_t>(extra.data.size()));
     directory.u16(0);             // comment
     directory.u16(0);             // disk
     directory.u16(0);             // internal attributes
     directory.u32(kExternalAttributes);
-    directory.u32(far ? 0xFFFFFFFFu : static_cast<std::uint32_t>(entry.offset));
+    directory.u32(classic_field(entry.offset));
     directory.text(entry.name);
-    if (far) {
-      directory.u16(0x0001);
-      directory.u16(8);
-      directory.u64(entry.offset);
-    }
+    directory.append(extra);
     // Written in parts so that 100,000 entries never sit in memory twice.
     if (directory.data.size() >= (1u << 20)) {
       if (auto w = write(directory.data); !w) return w;
@@ -221,20 +245,30 @@
   return flush_to_disk(m_fd.get());
 }
 
+namespace {
+
 // Numbers are octal text: a size of 1000 becomes "00000001750". Fields not set here stay NUL,
 // which also terminates the shorter texts.
-std::vector<std::uint8_t> tar_header(std::string_view name, std::uint64_t size) {
+std::vector<std::uint8_t> typed_tar_header(std::string_view name, std::uint64_t size, char type) {
   std::vector<std::uint8_t> header(512, 0);
   auto put = [&](std::size_t at, std::string_view text) { std::memcpy(header.data() + at, text.data(), text.size()); };
-  // The name field holds 100 bytes and a longer name is cut to fit; planned page names such as
-  // "0001.jpg" are far shorter.
+  // The name field holds 100 bytes and a longer name is cut to fit; TarWriter then puts the whole
+  // name in a record ahead of this header.
   put(0, name.substr(0, 100));
   put(100, "0000644");
   char digits[16];
-  std::snprintf(digits, sizeof digits, "%011llo", static_cast<unsigned long long>(size));
-  put(124, std::string_view(digits, 11));
+  if (size <= kTarOctalLimit) {
+    std::snprintf(digits, sizeof digits, "%011llo", static_cast<unsigned long long>(size));
+    put(124, std::string_view(digits, 11));
+  } else {
+    // GNU's binary form: 0x80 marks it, and the number ends the field, high byte first.
+    header[124] = 0x80;
+    for (std::size_t k = 0; k < 8; ++k) header[135 - k] = static_cast<std::uint8_t>(size >> (8 * k));
+  }
   put(136, "00000000000");
-  // Type flag 0 is a NUL byte: a regular file. GNU magic: "ustar" and a blank, version " \0".
+  // A NUL byte is a regular file, 'L' a long name for the entry that follows.
+  header[156] = static_cast<std::uint8_t>(type);
+  // GNU magic: "ustar" and a blank, version " \0".
   put(257, "ustar ");
   put(263, " ");
   // The checksum is defined over the header with its own field filled with blanks, so these must
@@ -247,7 +281,27 @@
   return header;
 }
 
+// The GNU record that gives the next entry its full name: a header of type 'L', then the name and
+// its NUL as data, filled up to whole blocks. A name of 150 bytes makes 1024 bytes in all.
+std::vector<std::uint8_t> tar_long_name(std::string_view name) {
+  auto record = typed_tar_header("././@LongLink", name.size() + 1, 'L');
+  record.insert(record.end(), name.begin(), name.end());
+  record.push_back(0);
+  record.resize((record.size() + 511) / 512 * 512, 0);
+  return record;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> tar_header(std::string_view name, std::uint64_t size) {
+  return typed_tar_header(name, size, '\0');
+}
+
 Result<void> TarWriter::add(std::string_view name, std::span<const std::uint8_t> bytes) {
+  // Exactly 100 bytes still fit, as a full name field needs no NUL.
+  if (name.size() > 100) {
+    if (auto w = write_all(m_fd, tar_long_name(name)); !w) return w;
+  }
   auto header = tar_header(name, bytes.size());
   if (auto w = write_all(m_fd, header); !w) return w;
   if (auto w = write_all(m_fd, bytes); !w) return w;
